The keypad report can print zeroes as if they were the keypad's parameters. When the keypad link closes, the keypad view stays bound to its data file but its value table is zeroed, and the report accepts that table as a valid source.

With the link closed, refreshing a keypad report that is already open should keep the values the report last had, provided the same view is still open on the same data file. A keypad report shown afresh with the link closed should have no source at all. A printed sheet of false zeroes is easily mistaken for real settings.

I start from `keypadSource`, which decides whether the report has a keypad to read from. It finds the `CParmKeypadView`, takes a `Snapshot()`, and returns no source only when there is no such view, one of the two specs is null or `data.values` is empty. Anything else counts as a complete source, and its values are moved into the `ReportSource`.

Those conditions catch a view that was never bound, but they miss a view whose link has closed. `CloseChannel()` in the view zeroes the value table and deliberately keeps the specs. A snapshot taken afterwards therefore has both spec pointers and a full-length vector, so it passes the test. The report has no means of telling these zeroes from values the keypad really sent.

Take a keypad parameter whose value was read as 500. While the link is open, the snapshot holds 500 and the report gets 500. If the link closes and the user refreshes the open report, the present lines take a new snapshot, find the specs and a non-empty table, and hand over 0. With the new lines, `keypadData` sees that the link is closed and returns the copy it kept at the previous refresh, so the report still gets 500.

The second example is a report shown for the first time after the link has closed. The present lines again give a source in which that parameter is 0, along with every other value. With the new lines there is no kept copy for this report, so `sources.keypad` answers `std::nullopt`. The report builder already treats that answer as a keypad that is not available, so I don't need a new kind of result.

The simplest fix would be to refuse the source whenever `IsChannelOpen()` is false. That removes the false zeroes, but it also empties an open report as soon as the user refreshes it after unplugging the keypad. Switching Show Diff probably rebuilds the sheet through the same source, so it would lose the table as well. Those values were genuine when the report took them, and I would rather keep them for as long as that report is on screen.

Looking for an all-zero table is another possibility, but I don't trust it. Zero is a legitimate parameter value, and the test would be guessing at something the view can answer directly. Changing `CloseChannel()` so that it leaves the table alone would affect everything else that reads the view's values, which is far more than the report needs.

The kept copy must not outlive the report it belongs to. The window calls `env.selection` at each `ShowReport()`, and a plain refresh does not call it, so that callback is the natural place to drop the copy. Showing a report again therefore starts clean, whatever its kind, and values from an earlier session cannot turn up in a new report. Both callbacks need the same state, so they share it through a `std::shared_ptr`, which lives exactly as long as the environment's functions do.

The copy also has to belong to the view that is open now. `KeptKeypad` holds a `QPointer` to the view, which turns null when that view is destroyed, so a new view at the same address cannot be mistaken for the old one. I also compare `paraSpec` and `msgSpec` with the current snapshot. If the view has been bound to another data file in the meantime, the old values would be read against the wrong groups, and no source is the right answer. The comparison has a second benefit: the spec pointers handed out are always the ones the view holds at that moment.

The order of the two calls on the view matters. `GetValue` and `OpenChannel` may run on another thread, so the link can open while the report is gathering its data. If I took the snapshot first and asked about the link afterwards, a zeroed table could be paired with an open link. Asking first means the worst outcome is to use the kept copy, or no source, once more. The opposite change, a close between the two calls, should not happen, because `CloseChannel()` is not among the members that other threads may call and the report itself runs on the GUI thread.

There is one limit I accept. If the link is opened again and only some rows are read, the view's table still holds zeroes for the others, and an open link counts as current data. The snapshot carries no mark for rows that were never read, so the report cannot correct this from its side. While the link stays open, the result is the same as today: the current snapshot goes into the source, at the cost of one extra copy of the table.

Choosing the data and converting it are now separate steps. `keypadData` decides which snapshot applies, and `keypadSource` turns a snapshot it is given into a `ReportSource`, with the existing assignments and the move of `data.values` unchanged. The move is still safe, because the function takes its `KeypadData` by value and the kept copy is a separate object. The comment above `programEnvironment` says that the callbacks read the program each time they are called, so it has to mention the keypad's values as the exception.

A test should bind the keypad view through a fake link, store a non-zero value and show the keypad report. After closing the link, a refresh must still give that value, and showing the report again must give no source. Two more cases are worth pinning down. Replacing the view while the report is open and closing the new view's link before the next refresh must give no source, and a value changed while the link is open must appear at the next refresh.

@@ -1,6 +1,7 @@
 // The report window in the running program: its sources are the frame's
 // station registry, parameter-file store and user groups, and the keypad
-// view; its settings live in the program folder's hxConfig.ini.
+// view (once its link has closed, the values the open report last had);
+// its settings live in the program folder's hxConfig.ini.
 #include "corvane/report/ReportRegistration.h"
 
 #include "DlgReportView.h"
@@ -22,17 +23,44 @@
 
 using report::ReportSource;
 
-// Gives either a complete source or none: the view must exist and be a CParmKeypadView, and its
-// snapshot must hold both specs and at least one value.
-std::optional<ReportSource> keypadSource(shell::CHalvexApp &app)
+// The keypad data the open report last took over an open link. Closing the link zeroes the view's
+// value table but leaves the specs bound, so the view alone cannot serve a refresh after that.
+struct KeptKeypad {
+    QPointer<parmviews::CParmKeypadView> view;
+    parmviews::KeypadData data;
+};
+
+// Gives either complete data or none: the view must exist and be a CParmKeypadView, and its
+// snapshot must hold both specs and at least one value. While the link is open the snapshot is
+// returned and kept; while it is closed the kept data is returned, if it is of the same view and
+// the same specs.
+std::optional<parmviews::KeypadData> keypadData(shell::CHalvexApp &app, KeptKeypad &kept)
 {
     auto *view = qobject_cast<parmviews::CParmKeypadView *>(
         app.Templates().View(shell::ViewKind::ParmKeypad));
     if (!view)
         return std::nullopt;
+    // Asked before the snapshot is taken: another thread may open the link in between, and the
+    // snapshot could then still hold the zeroes of the last close.
+    const bool linkOpen = view->IsChannelOpen();
     parmviews::KeypadData data = view->Snapshot();
     if (!data.paraSpec || !data.msgSpec || data.values.empty())
         return std::nullopt;
+    if (linkOpen) {
+        kept.view = view;
+        kept.data = data;
+        return data;
+    }
+    // Other specs mean another data file, whose groups the kept values do not fit.
+    if (kept.view != view || kept.data.paraSpec != data.paraSpec
+        || kept.data.msgSpec != data.msgSpec)
+        return std::nullopt;
+    return kept.data;
+}
+
+// The report source of complete keypad data.
+ReportSource keypadSource(parmviews::KeypadData data)
+{
     ReportSource source;
     source.paraSpec = data.paraSpec;
     source.msgSpec = data.msgSpec;
@@ -45,7 +73,8 @@
 
 // The callbacks read the frame and the application each time they are called, so the report
 // follows the selection, language and station of that moment rather than those at creation. The
-// environment keeps plain pointers into `app`, which must therefore outlive it.
+// exception is the keypad's data, which is kept for refreshes after the keypad link has closed.
+// The environment keeps plain pointers into `app`, which must therefore outlive it.
 report::ReportWindowEnvironment programEnvironment(shell::CHalvexApp &app,
                                                    shell::CMainFrame *frame)
 {
@@ -57,7 +86,12 @@
     // Turns null when the frame is destroyed, and is null from the start if the caller had no main
     // frame. Each callback that captures it tests it first and then answers with an empty value.
     QPointer<shell::CMainFrame> f(frame);
-    env.selection = [f] {
+    // Shared by the selection, which empties it, and the keypad source, which fills and reads it.
+    auto kept = std::make_shared<KeptKeypad>();
+    env.selection = [f, kept] {
+        // Read at each ShowReport but not at a refresh: a report shown anew starts without the
+        // keypad data of the one before.
+        *kept = KeptKeypad{};
         report::ReportSelection s;
         if (f) {
             s.kind = f->m_nReportKind;
@@ -85,7 +119,12 @@
         return f ? report::userGroupEntries(f->UserStore())
                  : std::vector<report::UserGroupEntry>{};
     };
-    sources.keypad = [a] { return keypadSource(*a); };
+    sources.keypad = [a, kept]() -> std::optional<ReportSource> {
+        std::optional<parmviews::KeypadData> data = keypadData(*a, *kept);
+        if (!data)
+            return std::nullopt;
+        return keypadSource(std::move(*data));
+    };
     sources.currentKey = [f] { return f ? f->m_strCurStationKey.toStdString() : std::string(); };
     sources.makerFlag = [a] { return a->MakerGroupVisible(); };
     return env;
